A run that recorded no readings of its peak is evaluated as if it had one: its maximum is 0, so its peak height comes out as minus the baseline. If that run is a Blank Sub or Reslope row, the false value is carried into later rows as the blank signal or the reslope factor. Without peak readings the peak height should be 0, and such a Blank Sub or Reslope row should leave the blank signal or reslope factor already in force unchanged. This should hold in Area mode too, where the measured value is an area.

MeasurePeakOf computes the height in one statement for every case, p.Maximum - result.BaselineValue. In the ordinary branch the maximum is only filled from points between PeakFirst and PeakLast. If PeakFirst is negative, or lies beyond the last recorded point, the loop body never runs, any stays false and p.Maximum keeps the 0 that TPeak starts with. The height is then minus the baseline, although no peak was read at all. AvHeight with several replicates has the same problem when the series is empty, because the shared height statement subtracts the baseline there as well.

With a baseline of 25 and no peak points, the present lines give a Maximum of 0 and a Height of -25. The flag any already knows that nothing was read, but it only decides how the maximum starts and is lost at the end of the branch. With the new lines the Maximum is still 0 and the Height is 0. A peak that was read and has a maximum of 40 keeps its height of 15 on that baseline.

For a single sample this is one wrong figure, but a Blank Sub row does more damage. MeasureRun sets BlankRun and copies the measured value into BlankPkHt without asking whether there was anything to measure. In Height mode the example leaves a blank of -25, and subtracting it adds 25 to the signal of a later row. A later signal of 100 is then probably calculated as 125, which on a slope of 10 reads 12.5.

Correcting the height alone is not enough. A blank of 0 with BlankRun set would still claim that a blank had been measured, and it would overwrite a good blank from an earlier row. The row should therefore leave both fields alone. That also suits ApplyCheckRepeatJumps, which goes back to a Blank Sub row when none has been measured yet: a row without readings has not measured one.

The Reslope row would even get worse with only the height corrected. Take an intercept of 0, a slope of 10, limits of 0 to 20 and a row named 10. A height of -25 gives -2.5, which lies outside the limits, whereas a height of 0 gives a concentration of 0, which lies inside them. The deviation from 10 is then -100 per cent, and a reslope factor of -100 means dividing by 0, so later rows that use it would read 0. The present lines can already go wrong in the same way: with an intercept of -30 the height of -25 gives 0.5, inside the limits, and a factor of -95. I therefore make readings a condition of ReslopeInLimits, next to the existing test for TPastTurn::Turns. When the condition fails, ReslopeFactorOf is not called and the factor in force stays.

The question of whether there are readings has two answers, depending on the measure mode. Height and AvHeight take their value from the recorded points, so hasPeakReading looks at the series: any point will do for the AvHeight windows, while the other case needs a point from PeakFirst to PeakLast. Area takes its value from PeakCount and PeakAccum, which are gathered in the result and not in the series. For that mode hasMeasuredSignal asks whether PeakCount is above 0. Judging an area by the points could reject a valid sum.

I considered returning the answer in TPeak, since MeasurePeakOf already works it out. That needs a new field in a struct that is declared in the header, and the tests use that struct too. Reusing WindowShort would be wrong, because MeasureRun turns it into the message note about a short AvHeight window. Small local functions keep the declared interface as it is. The test for AvHeight with several replicates moves into cutsWindows, so that the measurement and the check for readings cannot drift apart.

With hasPeak known beforehand, any has no further use. The maximum now starts from the point at PeakFirst, and the loop continues from the next one. A signal wholly below 0 therefore keeps its negative maximum, and with a PeakLast beyond the series the loop still stops at the last recorded point. The area is calculated exactly as before in that branch.

Some effects remain visible to callers. TMeasuredRun reports ReslopeInLimits as false for a Reslope row without readings, so the code that acts on it probably treats the row like one out of limits. A Cal row without readings hands CalStandardOf a peak height of 0 instead of a negative one. Except on Cal and RPD rows, the concentration of any such row is still calculated, now from a height of 0 in the height modes.

Tests should pin the height of 0 with a non-zero baseline, once for a PeakFirst of -1 and once for AvHeight replicates on an empty series. Others should run a Blank Sub row without readings after a good one and expect BlankPkHt to keep its value, and run it first and expect BlankRun to stay false. A Reslope row without readings, with limits that include 0, should keep an earlier factor of 5. In Area mode the blank should be stored with a PeakCount above 0 and left alone with a PeakCount of 0.

@@ -4,8 +4,9 @@
  * MeasuredValue picks height or area, and the row type decides how the concentration is
  * calculated. TRunResult carries state between runs when the same one is passed on: the blank
  * signal, the reslope factor and the chart scale set by one row act on later rows, so runs have to
- * be evaluated in sequence order. TReplicateStats gathers replicates for the mean and spread, and
- * the Fill functions and MakeResultRecord write out what was found.
+ * be evaluated in sequence order. A Blank Sub or Reslope row that has no peak readings leaves the
+ * blank signal and the reslope factor as they were. TReplicateStats gathers replicates for the
+ * mean and spread, and the Fill functions and MakeResultRecord write out what was found.
  */
 #include "engine/run/Evaluation.h"
 
@@ -22,14 +23,40 @@
 
 namespace tav {
 
+namespace {
+
+// Whether each replicate is measured in a window of its own, cut out of one series.
+bool cutsWindows(const TEvalContext& ctx, int numOfRuns) {
+    return ctx.MeasureMode == QLatin1String("AvHeight") && numOfRuns > 1;
+}
+
+// Whether the series holds a point that the peak maximum can be taken from.
+bool hasPeakReading(const TEvalContext& ctx, const TRunSignal& series, int numOfRuns) {
+    const int count = int(series.Points.size());
+    if (cutsWindows(ctx, numOfRuns))
+        return count > 0;
+    return series.PeakFirst >= 0 && series.PeakFirst <= std::min(series.PeakLast, count - 1);
+}
+
+// Whether there are readings behind the measured value. An area comes from the count and sum in
+// result, so there the count tells and not the points.
+bool hasMeasuredSignal(const TEvalContext& ctx, const TRunSignal& series, const TRunResult& result, int numOfRuns) {
+    if (ctx.MeasureMode == QLatin1String("Area"))
+        return result.PeakCount > 0;
+    return hasPeakReading(ctx, series, numOfRuns);
+}
+
+} // namespace
+
 // AvHeight with several replicates cuts a fixed window for replicate runCount out of the series.
 // Every other case uses the points from PeakFirst to PeakLast, together with the count and sum
-// already gathered in result.
+// already gathered in result. Without a point to read, maximum and height are both 0.
 TPeak MeasurePeakOf(const TEvalContext& ctx, const TRunSignal& series, const TRunResult& result, int numOfRuns,
                     int runCount) {
     TPeak p;
     const int count = int(series.Points.size());
-    if (ctx.MeasureMode == QLatin1String("AvHeight") && numOfRuns > 1) {
+    const bool hasPeak = hasPeakReading(ctx, series, numOfRuns);
+    if (cutsWindows(ctx, numOfRuns)) {
         // Windows are counted back from the end of the measurement, 2 seconds apart. With
         // TotalTime 60, pMemory 10 and 3 replicates they end at seconds 46, 48 and 50.
         const int e = kReadingsPerSecond * (ctx.TotalTime - ctx.pMemory - 2 * (numOfRuns - runCount));
@@ -55,20 +82,21 @@
     } else {
         // Only the points recorded while the peak was measured: a falling
         // baseline in the delay must not pass for a peak.
-        bool any = false;
-        if (series.PeakFirst >= 0) {
+        if (hasPeak) {
+            // Starts from the first point and not from 0, so a signal wholly below 0 keeps its own
+            // negative maximum.
+            p.Maximum = series.Points[size_t(series.PeakFirst)].YValues;
             const int last = std::min(series.PeakLast, count - 1);
-            for (int i = series.PeakFirst; i <= last; ++i) {
+            for (int i = series.PeakFirst + 1; i <= last; ++i) {
                 const float y = series.Points[size_t(i)].YValues;
-                // The first point replaces the starting value, so a signal wholly below 0 keeps
-                // its own negative maximum.
-                p.Maximum = any ? std::max(p.Maximum, y) : y;
-                any = true;
+                p.Maximum = std::max(p.Maximum, y);
             }
         }
         p.Area = CalcPeakArea(result.PeakCount, result.PeakAccum, result.BaselineValue, 0.25f);
     }
-    p.Height = p.Maximum - result.BaselineValue;
+    // The baseline is taken off a reading only: off the 0 of a peak never read it would leave a
+    // negative height of the baseline's size.
+    p.Height = hasPeak ? p.Maximum - result.BaselineValue : 0;
     return p;
 }
 
@@ -147,7 +175,10 @@
 
     const bool judged = IsRowType(run.SType, QStringLiteral("Sample")) && !run.OverRange;
 
-    if (IsRowType(run.SType, QStringLiteral("Blank Sub"))) {
+    // The blank signal and the reslope factor act on later rows, so a row without readings sets
+    // neither of them.
+    const bool hasSignal = hasMeasuredSignal(ctx, series, result, run.NumOfRuns);
+    if (hasSignal && IsRowType(run.SType, QStringLiteral("Blank Sub"))) {
         result.BlankRun = true;
         // m follows the measure mode, so in Area mode this holds an area, the same kind of value
         // that later rows are calculated from.
@@ -168,8 +199,10 @@
                                              r.Standards, &pastTurn);
         // Starts from the factor in force, which stays when the row is out of limits.
         float factor = result.ReslopeFactor;
-        // A value the curve may give for another concentration corrects nothing.
-        out.ReslopeInLimits = pastTurn != TPastTurn::Turns &&
+        // A value the curve may give for another concentration corrects nothing, and neither does
+        // one without readings: its concentration can still lie within limits that include 0 and
+        // would then give a factor near -100.
+        out.ReslopeInLimits = hasSignal && pastTurn != TPastTurn::Turns &&
                               ReslopeFactorOf(result.ConcValue, run.SName, run.ReslpMinVal, run.ReslpMaxVal, factor);
         if (out.ReslopeInLimits) {
             result.ReslopeFactor = factor;
